Writing a deeply nested document as JSON can crash the process. The writer goes one step deeper into the call stack for each array or object inside another, so a document with enough levels exhausts the thread's stack, even though its tree fits easily in memory. The crash cannot be caught or reported by the caller.

The depth of a document should no longer decide whether its text can be written: stack use should stay the same however deep the nesting goes. The text must stay exactly as it is today, in compact, pretty-printed and sorted-key output, including empty containers and indentation.

The writer is recursive. `write` switches on the node kind and calls `array` or `object` for containers, and both call `write` again for each child with `depth + 1`. One array level therefore costs two nested calls. An object level also goes through the `writeMember` lambda, so it costs three unless the compiler inlines some of them.

Nothing in those functions bounds `depth`; it only feeds the indentation. The nesting of the document therefore translates directly into call stack. A thread's stack is a fixed size, often a few megabytes and smaller on secondary threads, while the node tree lives on the heap. A chain of a few hundred thousand arrays, each holding the next, is a modest amount of heap, yet it can run past the end of the stack. That ends the process instead of raising an error.

Such a document does not need recursive calling code to exist. An encoding container can hand out a nested container, and a loop can repeat that, so the tree can grow deep while the builder's own stack stays flat. The writer then becomes the step whose stack use grows with the document, which is why the fix belongs here.

The simplest remedy would be a depth limit with an error. I don't want that, because the tree is valid and so is its JSON text, and `writeJson` has no failure of its own to report today. Any limit would also have to be small enough for the smallest thread stack, so it would refuse documents that work now on larger ones. Keeping the pending containers on the heap removes the problem without a number to choose.

So the writer gets its own stack, `open_`, with one `Frame` for each container whose closing bracket is still due. `write` keeps its switch, but for a container with children it now writes the opening bracket and pushes a frame. `run` writes the root and then calls `advance` until no frame is left. Each call to `advance` writes either one child of the innermost container or that container's closing bracket, and then returns, so the call depth is the same at level one and at level one million.

A frame needs little. `close` is the bracket that ends the container, and it also tells whether children need their keys written. `next` is the link to the next child, and `first` suppresses the comma before the first one. Following `next` through the arena keeps the present behaviour for arrays and unsorted objects, with no extra memory for a very wide container.

Sorted keys need more care. Today each object builds a local vector of member pointers, sorts it and walks it while the recursion goes on underneath. Without the recursion that list has to outlive the function. I could put a vector in each frame, but that means an allocation for each object, as now, and heavier frames. A single `members_` vector shared by the open objects works because containers close in the reverse order of opening: an inner object's pointers always sit above those of the outer one.

Each frame records in `sortedBegin` where its share of `members_` starts. Members are taken off the back, so the sort has to put the greatest key first, and the comparison swaps its two operands accordingly. The order in the output is still ascending by unsigned byte. When the vector has shrunk to `sortedBegin`, the object has no members left. Repeated keys are not a concern for the reversed order, since writing a key twice overwrites the earlier member when the document is built.

As an example, take sorted compact output for an object with `b` holding 1 and then `a` holding an object with `d` as 1 and `c` as 2. Opening the root leaves `b`, `a` in `members_`. Taking `a` opens the inner object with `sortedBegin` 1, and the vector becomes `b`, `d`, `c`. Then `c` and `d` come off, the size is 1 again, and the inner object closes before `b` is written. The result is `{"a":{"c":2,"d":1},"b":1}`, the same text that the recursive version gives.

Indentation no longer needs a parameter, because the number of open containers is the depth. With pretty printing, an object whose member `a` holds `[1]` writes the key with one frame open, so after 2 spaces, and the 1 with two frames open, so after 4. The array's frame is popped before its closing bracket goes on a new line, which puts the bracket after 2 spaces, and the final brace lands at column zero. These are the same positions that `depth` and `depth + 1` produce now.

Empty containers keep their early return. They are written as `[]` or `{}` in one piece and never pushed, so they still stay on one line when pretty printing. A scalar at the root pushes nothing either, so the loop in `run` doesn't execute and the output is just that scalar.

There is one lifetime trap in `advance`. It holds a reference to the last frame, and writing a child may push another one and reallocate `open_`. The reference must not be used after that call, so the comma flag is updated earlier and `write` is the last statement. In the closing branch the bracket is copied out before the frame is popped. The `Node` pointers in `members_` are safe, because the arena's nodes never move and the state is only read during the run.

The deep-nesting test should build its document in a loop with nested containers, well beyond what an ordinary stack allowed before, and compare the compact text with the expected brackets. It should not parse the result back, since the kit's parser accepts at most 512 levels. Pretty printing is a poor choice at that depth, because each line is indented by the full depth and the text grows with its square; a few dozen levels are enough there. It is worth running with sorted keys as well, since that path uses the second stack.

The output tests should pin mixed nesting in all formats: empty containers between filled ones, a sorted object inside an array inside a sorted object, and siblings after a nested container, where a wrong comma or leftover member would show up. One thing still has to be checked separately: a type that encodes itself recursively uses stack while the tree is being built, and releasing a very long coding path probably does too. Those costs arise before or outside the writing of the text, and this change leaves them as they are.

@@ -1,7 +1,8 @@
 /*
- * Turns a finished node tree into JSON text in one recursive, depth-first pass. `writeJson` builds
- * a `Writer` for a single run; `write` picks the form by node kind, and containers follow their
- * child links and call `write` again one level deeper. Everything is appended to one output
+ * Turns a finished node tree into JSON text in one depth-first pass. `writeJson` builds a `Writer`
+ * for a single run; `write` picks the form by node kind. Containers with children still to write
+ * wait on a stack that the writer keeps itself, so that a deeply nested document does not use up
+ * the thread's call stack, and `advance` takes them further. Everything is appended to one output
  * string. The state is only read, and must stay unchanged during the run because keys and string
  * values are views into its text buffer.
  */
@@ -26,15 +27,23 @@
   std::string run(NodeId root) {
     // A guess of 16 bytes a node to spare early regrowth; longer output still grows the string.
     out_.reserve(nodes_.size() * 16);
-    write(nodes_[root], 0);
+    write(nodes_[root]);
+    while (!open_.empty()) advance();
     return std::move(out_);
   }
 
  private:
-  // `depth` counts the enclosing containers and matters only for indentation. Pretty printing an
-  // object with member a holding [1] puts the key after 2 spaces, the 1 after 4, and the closing
-  // bracket after 2 again.
-  void write(const Node& node, int depth) {
+  // A container whose closing bracket is still to be written.
+  struct Frame {
+    char close;               // ']' or '}', which also tells arrays from objects
+    NodeId next;              // the child to write next, unless the keys are sorted
+    std::size_t sortedBegin;  // where a sorted object's members start in `members_`
+    bool first;               // no child written yet
+  };
+
+  // Writes a scalar or an empty container whole. Of any other container it writes the opening
+  // bracket and leaves the rest to `advance`.
+  void write(const Node& node) {
     switch (node.kind) {
       case Node::Kind::empty:
         out_ += "{}";
@@ -65,10 +74,10 @@
         string(state_.textOf(node.text));
         break;
       case Node::Kind::array:
-        array(node, depth);
+        array(node);
         break;
       case Node::Kind::object:
-        object(node, depth);
+        object(node);
         break;
     }
   }
@@ -83,61 +92,80 @@
     out_.append(buffer, result.ptr);
   }
 
-  void newline(int depth) {
+  // Indents by the number of open containers. Pretty printing an object with member a holding [1]
+  // puts the key after 2 spaces, the 1 after 4, and the closing bracket after 2 again.
+  void newline() {
     out_ += '\n';
-    out_.append(static_cast<std::size_t>(depth) * 2, ' ');
-  }
-
-  void array(const Node& node, int depth) {
+    out_.append(open_.size() * 2, ' ');
+  }
+
+  // The child of `frame` to write next, or null after the last one.
+  const Node* nextChild(Frame& frame) {
+    if (sorted_ && frame.close == '}') {
+      if (members_.size() == frame.sortedBegin) return nullptr;
+      const Node* member = members_.back();
+      members_.pop_back();
+      return member;
+    }
+    if (frame.next == Node::kNone) return nullptr;
+    const Node* child = &nodes_[frame.next];
+    frame.next = child->next;
+    return child;
+  }
+
+  // Writes one more child of the innermost open container, or closes it after the last one.
+  void advance() {
+    Frame& frame = open_.back();
+    const Node* child = nextChild(frame);
+    if (child == nullptr) {
+      const char close = frame.close;
+      // Popped first, so that the bracket is indented like the line that opened it.
+      open_.pop_back();
+      if (pretty_) newline();
+      out_ += close;
+      return;
+    }
+    if (!frame.first) out_ += ',';
+    frame.first = false;
+    if (pretty_) newline();
+    if (frame.close == '}') {
+      string(state_.textOf(child->key));
+      out_ += pretty_ ? " : " : ":";
+    }
+    // Comes last: it may grow `open_`, which leaves `frame` dangling.
+    write(*child);
+  }
+
+  void array(const Node& node) {
     // Returns early so that an empty array stays [] on one line even when pretty printing.
     if (node.count == 0) {
       out_ += "[]";
       return;
     }
     out_ += '[';
-    for (NodeId id = node.first; id != Node::kNone; id = nodes_[id].next) {
-      if (id != node.first) out_ += ',';
-      if (pretty_) newline(depth + 1);
-      write(nodes_[id], depth + 1);
-    }
-    if (pretty_) newline(depth);
-    out_ += ']';
-  }
-
-  void object(const Node& node, int depth) {
+    open_.push_back({']', node.first, 0, true});
+  }
+
+  void object(const Node& node) {
     if (node.count == 0) {
       out_ += "{}";
       return;
     }
     out_ += '{';
-    bool first = true;
-    const auto writeMember = [&](const Node& member) {
-      if (!first) out_ += ',';
-      first = false;
-      if (pretty_) newline(depth + 1);
-      string(state_.textOf(member.key));
-      out_ += pretty_ ? " : " : ":";
-      write(member, depth + 1);
-    };
+    const std::size_t begin = members_.size();
+    open_.push_back({'}', node.first, begin, true});
     if (sorted_) {
       // Sorts pointers, leaving the nodes and their links as they are. Keys compare by unsigned
       // byte before escaping, so "Z" comes before "a" and non-ASCII keys follow the ASCII ones.
-      std::vector<const Node*> members;
-      members.reserve(node.count);
+      // The greatest key goes first here, because `nextChild` takes members off the back.
       for (NodeId id = node.first; id != Node::kNone; id = nodes_[id].next) {
-        members.push_back(&nodes_[id]);
-      }
-      std::sort(members.begin(), members.end(), [&](const Node* a, const Node* b) {
-        return state_.textOf(a->key) < state_.textOf(b->key);
-      });
-      for (const Node* member : members) writeMember(*member);
-    } else {
-      for (NodeId id = node.first; id != Node::kNone; id = nodes_[id].next) {
-        writeMember(nodes_[id]);
-      }
-    }
-    if (pretty_) newline(depth);
-    out_ += '}';
+        members_.push_back(&nodes_[id]);
+      }
+      std::sort(members_.begin() + static_cast<std::ptrdiff_t>(begin), members_.end(),
+                [&](const Node* a, const Node* b) {
+                  return state_.textOf(b->key) < state_.textOf(a->key);
+                });
+    }
   }
 
   // Length of the valid UTF-8 sequence at `i`, or 0 when it is not one.
@@ -256,6 +284,10 @@
   bool sorted_;
   bool escapeSlashes_;
   std::string out_;
+  // The containers being written, outermost first.
+  std::vector<Frame> open_;
+  // With sorted keys, the unwritten members of the open objects, those of the innermost last.
+  std::vector<const Node*> members_;
 };
 
 }  // namespace
